The new-message alert test checks a muted device only with the sound switch left at its default. Also cover a muted device with receiving off or sound off, where the audio session must stay untouched, and all three switches on, so regressions there are caught.

The table in this test sets the receive, voice and shake switches plus the device's mute state, and states whether a sound and a vibration are expected. Whether the audio session should be deactivated is not stated in the table. It is derived as `c.sound || c.muted`, which assumes that a muted device always ends the session. That holds for the single muted row, because its voice value is missing and a missing value means sound is on. It does not hold once a switch has already ruled the sound out.

The facade does nothing on a new message while receiving is off, and it plays the sound only through the mute-switch probe. The present unmuted rows with receive "0" or voice "0" expect no sound and no deactivation, so the probe evidently does not run for them. Muting the device should not change that. With voice "0", shake "1" and a muted device, the present formula gives true and would demand one deactivation, whereas the right expectation is one vibration and zero deactivations. The same row with an explicit `probed` value of false asks for exactly that.

I could derive the value from the switches instead, for example from receive and voice not being "0". That would repeat the settings logic inside its own test, and an error shared by both would go unnoticed. A further column next to `sound` and `vibrate` keeps each expectation readable in its row. The five existing rows get the value the formula gives them today: true for the two default rows and the muted one, false for the two switched-off ones. No existing check becomes weaker.

Two new rows pair a muted device with receive "0" and with voice "0". A third sets all three switches to "1" on an unmuted device, since no present row expects a sound and a vibration from the same message. The category and inactive checks still run only for rows that expect a deactivation, because the other rows give the facade no reason to touch the session.

@@ -112,16 +112,21 @@
     const char* name;
     base::Value receive, voice, shake;
     bool muted;
-    bool sound, vibrate;
+    bool sound, vibrate, probed;
   };
   // Missing or empty switches mean sound without vibration. Receive "0" silences everything. Voice
   // "0" with shake "1" vibrates only. A muted device with shake "1" vibrates but plays nothing.
+  // The mute switch is probed only for a sound that the stored switches allow, so with receive or
+  // voice "0" a muted device leaves the audio session alone.
   const Case cases[] = {
-      {"all missing", nullptr, nullptr, nullptr, false, true, false},
-      {"all empty", "", "", "", false, true, false},
-      {"receive off", "0", "1", "1", false, false, false},
-      {"sound off, vibration on", "1", "0", "1", false, false, true},
-      {"muted", nullptr, nullptr, "1", true, false, true},
+      {"all missing", nullptr, nullptr, nullptr, false, true, false, true},
+      {"all empty", "", "", "", false, true, false, true},
+      {"all on", "1", "1", "1", false, true, true, true},
+      {"receive off", "0", "1", "1", false, false, false, false},
+      {"receive off, muted", "0", "1", "1", true, false, false, false},
+      {"sound off, vibration on", "1", "0", "1", false, false, true, false},
+      {"sound off, vibration on, muted", "1", "0", "1", true, false, true, false},
+      {"muted", nullptr, nullptr, "1", true, false, true, true},
   };
   // The counter gives every message a distinct text across the cases.
   int sent = 0;
@@ -145,11 +150,10 @@
     EXPECT_EQ(player && player != before, c.sound);
     EXPECT_EQ(vibrations() - vibrated, c.vibrate ? 1u : 0u);
     // A sound ends the session when it has played; a muted switch at once.
-    bool probed = c.sound || c.muted;
     // Only cases that played a sound or found the device muted deactivate the audio session, once
     // each.
-    EXPECT_EQ(session.notifiedDeactivations() - ended, probed ? 1 : 0);
-    if (probed) {
+    EXPECT_EQ(session.notifiedDeactivations() - ended, c.probed ? 1 : 0);
+    if (c.probed) {
       // After that deactivation, the session is left in the playback category and inactive.
       EXPECT_EQ(session.category(), kits::kAudioSessionCategoryPlayback);
       EXPECT_FALSE(session.isActive());
